When a vessel that has the input focus is deleted with oapiDeleteVessel, the new camera target the caller names is recorded but otherwise ignored. If that target is another live vessel that accepts the focus, it should take the focus over before the deletion, so that the user's input continues with the vessel the caller chose.

oapiDeleteVessel records both handles and then passes only `vessel` to `headless::DeleteVessel`. The caller's `newCameraTarget` therefore cannot influence who has the focus afterwards. Suppose A has the focus and a module calls `oapiDeleteVessel(A, B)`. B appears in the recorded call, but whatever becomes of the focus is decided inside the deletion, which never learns about B. The host keeps no camera here, so I treat the input focus as the nearest thing the target can govern.

I move the focus with `sim::MoveFocus` before the deletion. `MoveFocus` is declared to tell both vessels, and at that moment both still exist. If I moved the focus afterwards, the old vessel would already be gone, and the deletion would probably have settled the focus in its own way first. `MoveFocus` expects a live vessel that takes the focus. oapiSetFocusObject already tests exactly that through `sim::VesselOf` and `enableFocus`, so I put the test into one small helper that both functions use. oapiSetFocusObject still returns null for a refused request and the result of `MoveFocus` otherwise. I call `MoveFocus` directly rather than oapiSetFocusObject, because the latter would add a recorded call that no module made.

The handover needs several conditions. A null target, a body, a stale handle or a vessel with `enableFocus` false yields no candidate, and the deletion proceeds as it does now. A target equal to the deleted vessel is excluded, since it is about to go. `World().focus` can be null, so a null `vessel` has to be ruled out explicitly; otherwise `oapiDeleteVessel(nullptr, B)` with no focus set would hand the focus to B. If A has the focus and the call is `oapiDeleteVessel(C, B)`, the comparison with the focus fails and A is not asked to give it up.

A test should delete the focused A with target B, and expect true and B as the focus object. It should also cover a target that refuses the focus and the deletion of an unfocused vessel. I still have to check that `headless::DeleteVessel` leaves the focus alone when another vessel has it, which is probably so.

@@ -192,9 +192,25 @@
     return sim::Object(vessel);
 }
 
-// The camera target is recorded and has no other effect here.
+namespace {
+
+// The live vessel a handle names if it accepts the input focus, or null.
+HostObject* FocusableVessel(ObjectHandle handle) {
+    const HostVesselCore* core = sim::VesselOf(handle);
+    return core != nullptr && core->enableFocus ? core->object : nullptr;
+}
+
+}  // namespace
+
+// The camera target takes over the input focus if the deleted vessel has it; otherwise it is only
+// recorded.
 bool oapiDeleteVessel(ObjectHandle vessel, ObjectHandle newCameraTarget) {
     Record("oapiDeleteVessel", vessel, newCameraTarget);
+    HostObject* target = FocusableVessel(newCameraTarget);
+    if (vessel != nullptr && vessel == World().focus && target != nullptr && target != vessel) {
+        // Moved before the deletion, while both vessels can still be told.
+        sim::MoveFocus(target);
+    }
     return headless::DeleteVessel(vessel);
 }
 
@@ -233,12 +249,9 @@
 
 ObjectHandle oapiSetFocusObject(ObjectHandle vessel) {
     Record("oapiSetFocusObject", vessel);
-    HostVesselCore* core = sim::VesselOf(vessel);
+    HostObject* target = FocusableVessel(vessel);
     // A refused request returns null and leaves the focus where it was.
-    if (core == nullptr || !core->enableFocus) {
-        return nullptr;
-    }
-    return sim::MoveFocus(core->object);
+    return target != nullptr ? sim::MoveFocus(target) : nullptr;
 }
 
 // The clock advances after the integration: in a step of 0.1 s from 5.0, pre-step callbacks read
